The everyday sample never holds a text longer than a few hundred bytes, so benchmarks on it miss how the program stores texts above 4 KiB. An occasional long text should be the size of a pasted document, with everything else a seed gives unchanged.

longText draws one to six lines, each a title asked for at 10 to 49 bytes plus the last word's overshoot and a year, and joins them with CRLF. Even six of the longest lines stay under 400 bytes. The text arena packs texts up to 4 KiB into shared blocks and gives longer ones a heap block of their own, so no text from this function ever takes the second path. People do paste whole documents into such fields, so a sample meant to resemble their collections should contain a few.

The obvious way is another text_.chance call, as the rest of the generator probably does for its rare cases. But each draw uses up a number of the seeded sequence, so one more draw here would shift every later name, address and group size for a given seed. I prefer to count the long texts in a member and let every fiftieth be the pasted one, built by repeating the lines it has already drawn. The result still depends only on count and seed, and the other fields keep their values.

Suppose a call draws lines that come to 98 bytes. Today it returns those 98 bytes. If it is the fiftieth call, it now keeps adding CRLF and the same 98 bytes until the text has at least 5000 bytes: after 49 repeats it has 4998, so a fiftieth repeat brings it to 5098. If it is the forty-ninth call, it still returns 98 bytes. The target of 5000 is safely above 4096, and the text still has no CRLF after its last line.

A sample with fewer than fifty long texts gets no pasted one, which keeps small samples exactly as they are. A test should build a large sample and check that some text exceeds 4096 bytes, that two builds from one seed are equal, and that a small sample has no such text. Any stored checksum of a large sample would change and still has to be checked for.

@@ -320,13 +320,23 @@
 
     std::string longText() {
         std::string s;
-        // One to six lines, joined by CRLF, with none after the last.
+        // One to six lines are drawn, joined by CRLF, with none after the last.
         const int lines = 1 + static_cast<int>(text_.pick(6));
         for (int i = 0; i < lines; ++i) {
             if (i > 0)
                 s += "\r\n";
             s += text_.title(10 + text_.pick(40));
         }
+        // Now and then a whole document is pasted: the drawn lines, repeated. It is counted out
+        // rather than drawn, so that the rest of the sample stays the same for a seed.
+        if (++longTexts_ % kPastedEvery == 0) {
+            const std::string passage = s;
+            s.reserve(kPastedSize + passage.size() + 2);
+            while (s.size() < kPastedSize) {
+                s += "\r\n";
+                s += passage;
+            }
+        }
         return s;
     }
 
@@ -334,6 +344,11 @@
     const int count_;
     // Nodes added so far; every path that adds one compares it with count_.
     int made_ = 0;
+    // Texts made by longText so far; every kPastedEvery-th is a pasted document of at least
+    // kPastedSize bytes, more than the 4 KiB up to which the text arena packs texts into blocks.
+    int longTexts_ = 0;
+    static constexpr int kPastedEvery = 50;
+    static constexpr std::size_t kPastedSize = 5000;
     TextMaker text_;
 };
 
